The shared text box properties are hard to change safely. Each property's position in the property list is repeated by hand as a number, and several separate switches then use that number to decide which member holds the value, whether it is a colour, what happens after it is set and whether controllers can drive it. Adding or moving a property in one place and not the others silently reads or writes the wrong member. Please have each shared property described once, with everything about it together. Property names, order, types, labels, accepted values and the effects of setting them must stay as they are.

The shared properties of CGTextBoxLevelObject are listed in s_Entries, and EParam repeats their positions by hand. The comment above the enum says so: each value is the entry's place in s_Entries, with the group opener at 0. FindField, SetParam, GetParamPtr and GetParam all call s_Table.IndexOf and compare the result with these constants. Nothing in these lines checks that the enum and the array agree.

The facts about one property are therefore spread out. For m_fDelayComplete, the name and label are in s_Entries, the number 3 is in EParam, the member is in FindField, and the countdown restart is in the second switch of SetParam. A colour such as m_dwBackColor is missing from FindField and appears in both SetParam and GetParam instead. Whoever adds a property has to visit most of these places and know which ones apply.

The failure is silent. Suppose someone inserts a new Float entry right after m_fAlpha and forgets the enum. The new entry takes index 3, which is EParam_DelayComplete, so setting it to 2.0 writes 2.0 into m_fDelayComplete and restarts the countdown. The real m_fDelayComplete moves to index 4, which is EParam_FontName, so FindField offers m_strFontName for it. A Float value does not fit a String field, so SetParam answers false. Every later property is off by one as well, and the code still compiles.

I want one row per property that holds the list entry, the member, the effect of a change and whether controllers may drive it. The row type is SBoxParam and the table is s_Params. An inserted row then brings its own member along, and moving a row moves everything with it. The index from IndexOf is still used, but only to find the row, so its numeric value no longer carries any meaning that has to be written down twice.

A smaller fix would keep the enum and add a compile-time check that its values match the names in the array. That would catch the shifted index, but the member, the effect and the colour handling would still live in separate switches, and a forgotten case would still fall through to the base class. The check would also be a further list to maintain. Putting the facts in the row removes the need for it.

The members have different types, so a row needs a way to name any of them. I use a std::variant of pointers to members: CGVector3, float, bool, CGString and DWORD, with std::monostate for the group opener. Pointers to members keep the table constexpr and independent of any instance, and the fields they name are public, so a table in the anonymous namespace can refer to them. A function pointer per row would also work, but each row would need a small function or lambda, which makes the table much harder to scan than a plain &CBox::m_fAlpha.

DWORD covers two kinds of property: the three colours and the text anchors in m_dwFontTextParams. The entry's type already separates them, since it is EGParamType_Color or EGParamType_Flags. SetParam and GetParam read that type, so no extra column is needed. FindField gives a field only for the flag word; a colour name still goes on to CGLevelObject::FindField, exactly as it does through the default case today.

GE_PARAM_LIST_IMPL takes s_Table, and CEditParamTable needs a contiguous array of SEditParamEntry. I keep both and build s_Entries from s_Params at compile time as a std::array, which CEditParamTable accepts. The listed names, their order, their types and their labels are then the ones in the rows. I copy those strings as they are, including "Horisontal margin" and "Verical margin", because fixing labels is a separate question.

IndexOf answers -1 for a name outside the table, and that must not index the array. FindBoxParam maps it to row 0, the group opener, which has no member, no effect and no controller access. An unknown name and the group's own name therefore take the same path: no std::get_if matches, and the call goes to the base class, or in GetParamPtr answers null. That is also what the present switches do, because neither -1 nor 0 has a case in any of them.

In SetParam the order of the steps matters. A colour goes to GEParam_SetColor and its result is returned at once, with no effect afterwards. The anchors go to GEParam_SetFlagWord and everything else to CGLevelObject::SetParam. I keep GEParam_SetFlagWord instead of sending the anchors through the base, because I would have to check that both accept exactly the same values, and this change should not depend on that. A failed store still returns false before the countdown or the layout is touched.

Take SetParam on "m_fDelayComplete" with the Float 1.5. Today nParam is 3, the base stores the value, and the second switch sets m_fCountdown to 1.5. With the table, the row's member is a float pointer, so ppWord is null and the base stores 1.5 through FindField. The row's effect is EAfter::Countdown, so m_fCountdown becomes 1.5. With a String value, the base refuses in both versions and the countdown keeps its value.

Take "m_dwBackColor" in GetParam. Today index 9 selects EParam_BackColor, and the value receives m_dwBackColor through SetColorARGB. With the table, the row holds &CBox::m_dwBackColor and the type EGParamType_Color, so the same member goes through the same call. For "m_dwFontTextParams" the type is EGParamType_Flags, so GetParam goes to the base, as it does now through the default case.

GetParamPtr answers an address only for m_vPos and m_fAlpha, and that has to stay narrow. Several other members are floats too, and exposing m_fTextWidth to a controller would let it change without a new layout. So the row has an explicit blControlled, true for those two rows and false by default, instead of deriving the answer from the member type. For the position the result is still the address of its x.

The balloon and text message classes both derive from this box and probably pass unknown names down to it, so tests should pin the shared behaviour at this level. For each row, a test should set a value through SetParam, read it back through GetParam and check the public member, which would expose any row bound to the wrong field. Further cases should check that a colour leaves the countdown alone, that a new delay restarts it, that GetParamPtr is null for m_fTextWidth, and that the group name and an unknown name reach the base's answer.

@@ -2,6 +2,10 @@
 // the frame, and the record part, properties and copy that the text boxes share.
 
 #include "objects/TextBoxLevelObject.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/EditParamSetters.h"
 #include "core/EditParamValue.h"
@@ -24,44 +28,67 @@
 namespace
 {
 
-// Each value is the entry's place in s_Entries, with the group opener at 0.
-enum EParam
-{
-    EParam_Pos = 1,
-    EParam_Alpha,
-    EParam_DelayComplete,
-    EParam_FontName,
-    EParam_LocID,
-    EParam_TextWidth,
-    EParam_FontColor,
-    EParam_FontTextParams,
-    EParam_BackColor,
-    EParam_BorderColor,
-    EParam_BorderMarginH,
-    EParam_BorderMarginV,
-    EParam_IconMargin,
-    EParam_FullScreenRect,
+using CBox = CGTextBoxLevelObject;
+
+// What SetParam does once a new value is stored.
+enum class EAfter
+{
+    Nothing,
+    // The countdown restarts from the delay.
+    Countdown,
+    // RefreshText.
+    Text,
 };
 
+// The member that holds a property; none for the group opener. A DWORD is a colour or a flag word, as
+// the entry's type says.
+using VBoxMember = std::variant<std::monostate, CGVector3 CBox::*, float CBox::*, bool CBox::*,
+                                CGString CBox::*, DWORD CBox::*>;
+
+// Everything about one shared property.
+struct SBoxParam
+{
+    SEditParamEntry entry;
+    VBoxMember member;
+    EAfter nAfter = EAfter::Nothing;
+    // Whether GetParamPtr offers the member to controllers.
+    bool blControlled = false;
+};
+
 // The group stays open: each class adds its own entries and closes it.
-const SEditParamEntry s_Entries[] = {
-    {u"TxtMsg Level Object", EGParamType_GroupBegin, nullptr},
-    {u"m_vPos", EGParamType_Vector3, u"Position"},
-    {u"m_fAlpha", EGParamType_Float, u"Alpha"},
-    {u"m_fDelayComplete", EGParamType_Float, u"Delay Complete"},
-    {u"m_strFontName", EGParamType_String, u"Font name"},
-    {u"m_strLocID", EGParamType_String, u"Loc string"},
-    {u"m_fTextWidth", EGParamType_Float, u"Text width"},
-    {u"m_dwFontColor", EGParamType_Color, u"Font color"},
-    {u"m_dwFontTextParams", EGParamType_Flags, u"Text anchors"},
-    {u"m_dwBackColor", EGParamType_Color, u"Back color"},
-    {u"m_dwBorderColor", EGParamType_Color, u"Border color"},
-    {u"m_fBorderMarginH", EGParamType_Float, u"Horisontal margin"},
-    {u"m_fBorderMarginV", EGParamType_Float, u"Verical margin"},
-    {u"m_fIconMargin", EGParamType_Float, u"Icon margin"},
-    {u"m_blFullScreenRect", EGParamType_Bool, u"Fullscreen rect"},
+constexpr SBoxParam s_Params[] = {
+    {{u"TxtMsg Level Object", EGParamType_GroupBegin, nullptr}, {}},
+    {{u"m_vPos", EGParamType_Vector3, u"Position"}, &CBox::m_vPos, EAfter::Nothing, true},
+    {{u"m_fAlpha", EGParamType_Float, u"Alpha"}, &CBox::m_fAlpha, EAfter::Nothing, true},
+    {{u"m_fDelayComplete", EGParamType_Float, u"Delay Complete"}, &CBox::m_fDelayComplete, EAfter::Countdown},
+    {{u"m_strFontName", EGParamType_String, u"Font name"}, &CBox::m_strFontName, EAfter::Text},
+    {{u"m_strLocID", EGParamType_String, u"Loc string"}, &CBox::m_strLocID, EAfter::Text},
+    {{u"m_fTextWidth", EGParamType_Float, u"Text width"}, &CBox::m_fTextWidth, EAfter::Text},
+    {{u"m_dwFontColor", EGParamType_Color, u"Font color"}, &CBox::m_dwFontColor},
+    {{u"m_dwFontTextParams", EGParamType_Flags, u"Text anchors"}, &CBox::m_dwFontTextParams, EAfter::Text},
+    {{u"m_dwBackColor", EGParamType_Color, u"Back color"}, &CBox::m_dwBackColor},
+    {{u"m_dwBorderColor", EGParamType_Color, u"Border color"}, &CBox::m_dwBorderColor},
+    {{u"m_fBorderMarginH", EGParamType_Float, u"Horisontal margin"}, &CBox::m_fBorderMarginH, EAfter::Text},
+    {{u"m_fBorderMarginV", EGParamType_Float, u"Verical margin"}, &CBox::m_fBorderMarginV, EAfter::Text},
+    {{u"m_fIconMargin", EGParamType_Float, u"Icon margin"}, &CBox::m_fIconMargin, EAfter::Text},
+    {{u"m_blFullScreenRect", EGParamType_Bool, u"Fullscreen rect"}, &CBox::m_blFullScreenRect, EAfter::Text},
 };
+
+// The property list is the entries of s_Params in order, so an index in s_Table is one in s_Params.
+constexpr auto s_Entries = [] {
+    std::array<SEditParamEntry, std::size(s_Params)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = s_Params[i].entry;
+    return entries;
+}();
 const CEditParamTable s_Table(s_Entries);
+
+// A name outside the table gets the group opener, which has no member and no effect.
+const SBoxParam& FindBoxParam(LPCWSTR pszName)
+{
+    const int nIndex = s_Table.IndexOf(pszName);
+    return s_Params[nIndex < 0 ? 0 : nIndex];
+}
 
 } // namespace
 
@@ -434,33 +461,19 @@
 {
     // Colours are not fields here: SetParam and GetParam handle them as ARGB before reaching the
     // base.
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EParam_Pos:
-        return SEditParamField::Vector3(m_vPos);
-    case EParam_Alpha:
-        return SEditParamField::Float(m_fAlpha);
-    case EParam_DelayComplete:
-        return SEditParamField::Float(m_fDelayComplete);
-    case EParam_FontName:
-        return SEditParamField::String(m_strFontName);
-    case EParam_LocID:
-        return SEditParamField::String(m_strLocID);
-    case EParam_TextWidth:
-        return SEditParamField::Float(m_fTextWidth);
-    case EParam_FontTextParams:
-        return SEditParamField::Flags(m_dwFontTextParams, GELevel_TextParamFlags());
-    case EParam_BorderMarginH:
-        return SEditParamField::Float(m_fBorderMarginH);
-    case EParam_BorderMarginV:
-        return SEditParamField::Float(m_fBorderMarginV);
-    case EParam_IconMargin:
-        return SEditParamField::Float(m_fIconMargin);
-    case EParam_FullScreenRect:
-        return SEditParamField::Bool(m_blFullScreenRect);
-    default:
-        return CGLevelObject::FindField(pszName);
-    }
+    const SBoxParam& param = FindBoxParam(pszName);
+    if (const auto* ppVector = std::get_if<CGVector3 CBox::*>(&param.member))
+        return SEditParamField::Vector3(this->**ppVector);
+    if (const auto* ppFloat = std::get_if<float CBox::*>(&param.member))
+        return SEditParamField::Float(this->**ppFloat);
+    if (const auto* ppBool = std::get_if<bool CBox::*>(&param.member))
+        return SEditParamField::Bool(this->**ppBool);
+    if (const auto* ppString = std::get_if<CGString CBox::*>(&param.member))
+        return SEditParamField::String(this->**ppString);
+    const auto* ppWord = std::get_if<DWORD CBox::*>(&param.member);
+    if (ppWord && param.entry.nType == EGParamType_Flags)
+        return SEditParamField::Flags(this->**ppWord, GELevel_TextParamFlags());
+    return CGLevelObject::FindField(pszName);
 }
 
 // Colours and anchors are taken here; everything else goes to the base first. Only on success do
@@ -468,61 +481,30 @@
 // properties re-lay out the box. Position and alpha change with no side effect.
 bool CGTextBoxLevelObject::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    const int nParam = s_Table.IndexOf(pszName);
-    switch (nParam)
-    {
-    case EParam_FontColor:
-        return GEParam_SetColor(value, m_dwFontColor);
-    case EParam_BackColor:
-        return GEParam_SetColor(value, m_dwBackColor);
-    case EParam_BorderColor:
-        return GEParam_SetColor(value, m_dwBorderColor);
-    case EParam_FontTextParams:
-        if (!GEParam_SetFlagWord(value, m_dwFontTextParams))
-            return false;
+    const SBoxParam& param = FindBoxParam(pszName);
+    const auto* ppWord = std::get_if<DWORD CBox::*>(&param.member);
+    if (ppWord && param.entry.nType == EGParamType_Color)
+        return GEParam_SetColor(value, this->**ppWord);
+    // A word that is not a colour is the anchors' flag word.
+    const bool blStored =
+        ppWord ? GEParam_SetFlagWord(value, this->**ppWord) : CGLevelObject::SetParam(pszName, value);
+    if (!blStored)
+        return false;
+    if (param.nAfter == EAfter::Countdown)
+        m_fCountdown = m_fDelayComplete;
+    else if (param.nAfter == EAfter::Text)
         RefreshText();
-        return true;
-    default:
-        break;
-    }
-    if (!CGLevelObject::SetParam(pszName, value))
-        return false;
-    switch (nParam)
-    {
-    case EParam_DelayComplete:
-        m_fCountdown = m_fDelayComplete;
-        break;
-    case EParam_FontName:
-    case EParam_LocID:
-    case EParam_TextWidth:
-    case EParam_BorderMarginH:
-    case EParam_BorderMarginV:
-    case EParam_IconMargin:
-    case EParam_FullScreenRect:
-        RefreshText();
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
 bool CGTextBoxLevelObject::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EParam_FontColor:
-        value.SetColorARGB(m_dwFontColor);
-        return true;
-    case EParam_BackColor:
-        value.SetColorARGB(m_dwBackColor);
-        return true;
-    case EParam_BorderColor:
-        value.SetColorARGB(m_dwBorderColor);
-        return true;
-    default:
+    const SBoxParam& param = FindBoxParam(pszName);
+    const auto* ppWord = std::get_if<DWORD CBox::*>(&param.member);
+    if (!ppWord || param.entry.nType != EGParamType_Color)
         return CGLevelObject::GetParam(pszName, value);
-    }
+    value.SetColorARGB(this->**ppWord);
+    return true;
 }
 
 CEditParams* CGTextBoxLevelObject::QueryInterface(int nInterfaceID)
@@ -533,15 +515,13 @@
 // Only position and alpha are driven by controllers; for the position the pointer is to its x.
 float* CGTextBoxLevelObject::GetParamPtr(LPCWSTR pszName)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EParam_Pos:
-        return &m_vPos.x;
-    case EParam_Alpha:
-        return &m_fAlpha;
-    default:
+    const SBoxParam& param = FindBoxParam(pszName);
+    if (!param.blControlled)
         return nullptr;
-    }
+    if (const auto* ppVector = std::get_if<CGVector3 CBox::*>(&param.member))
+        return &(this->**ppVector).x;
+    const auto* ppFloat = std::get_if<float CBox::*>(&param.member);
+    return ppFloat ? &(this->**ppFloat) : nullptr;
 }
 
 } // namespace GE20
